The tip editor tests say too little about which screen the user ends up on. After a verified tip, the test accepts any screen other than the editor, so going back too far passes. An unverified tip with no return screen named has no test, although the editor should then go back one screen. Refused blank texts, a Weibo sign-on through the installed app and the switch of a linked network are checked without looking at the top screen. Make the tests pin the expected screen in these cases, so that wrong navigation fails them. The editor itself stays as it is.

The weakest check is the last one in the test that sends only the text. It asserts `EXPECT_NE(settledTop(), editor)`, and its message says that a verified tip closes the editor. That condition holds for every screen except the editor, so it proves that the editor is gone but not that the user is back where they came from. The editor's contract is that a verified answer pops it, which means the screen directly below should be on top.

Comparing with the screen below is only useful if that screen differs from the root. The place tests start with a plain screen on the navigation stack, and the sending test opens the editor without pushing anything of its own. One step back and a return to the root would therefore give the same result. I push a `FakeScreen<76>` named `below` before opening the editor and expect exactly that screen afterwards.

As an example, suppose the editor returned to the root after a verified answer. With the present lines the top is the plain starting screen, which is not `editor`, so the check passes. With the new lines the stack is the starting screen, `below` and the editor, the top ends up as the starting screen, and the comparison with `below` fails. When the editor pops one step, the top is `below` and the check passes. The new check is strictly stronger, because `below` is never the editor.

The second gap is the unverified answer. The editor goes back to `poptoViewController` when one is set and otherwise goes back one screen, and the fallback has no test of its own. I add one that pushes two screens, leaves `poptoViewController` unset and answers with `is_verified` false. The expected top is the upper screen, `middle`. An editor that went to the root, or that stayed open because no screen was named, would never reach `middle`, so the wait would run out and the test would fail.

I considered folding both unverified cases into a table with a loop. The two would then share one fixture server and one navigation stack, so the second round would have to count two requests and clean up the stack first. A separate test starts fresh and names the broken rule when it fails. It follows the same pattern as its neighbour: it waits for the outcome, keeps the last top screen outside the lambda so that a timeout can name it, and checks `added` only once the way back is complete.

For the texts that must not be sent, the loop checks that exactly one toast appears and that it carries `PLEASE_INPUT_TIP_CONTENT`. An editor that showed this toast and then closed would still pass, and the user would lose the place where they were typing. With the text of three spaces, such an editor raises the toast count by one and shows the right message, so the present lines are satisfied. The new line also requires the editor to be on top, which fails in that case.

In this loop I read `nav->topViewController()` directly instead of calling `settledTop()`. The helper advances the loop's clock by one second, and the test ends by expecting no request to any path at all. I do not want that count to depend on whatever a timer might do during the extra seconds. The `rltest::drain()` just above has already run the pending work, and a pop should probably change the top of the stack as soon as it starts, so the direct read is enough here.

The test for unlinked networks has two similar omissions. After the tap with the Weibo app installed, it checks the recorded log-in request, the switch and `showHotUserAfterConnect`, but an editor that asked the app and opened the binding page as well would pass. For QZone the comment says that the switch turns on without any further screen, yet only the selected state is checked. In both places I expect `settledTop()` to be the editor. That also lets a screen that is pushed late come up before the comparison.

The position of these two checks matters. The one for the app's sign-on comes after the existing assertions, so those still see the state right after the tap. The one for QZone comes between the two taps: a screen opened by the first tap is reported there, before the second tap turns the switch off again. Nothing answers the Weibo sign-on in these lines, so the editor should still be in front at both points.

All of this concerns only what the tests assert; I expect no change in the editor to be needed. The expectations follow from the editor's documented behaviour: a verified answer pops it, an unverified one goes to the named screen or back one, and a refused text sends nothing. What still has to be confirmed by running the suite is that the pending sign-on leaves the navigation stack alone, which I infer from the fact that the app's log-in takes the place of the binding page.

@@ -137,6 +137,10 @@
     // The tip starts with a built-in tag to show that it neither lights a button nor survives the
     // sending.
     tip->tags = {RLTipTag::tipTagWithType(8, std::nullopt)};
+    // A screen of the test's own lies between the root and the editor, so that one step back can
+    // be told from a return to the root.
+    auto below = std::make_shared<FakeScreen<76>>();
+    push(below);
     auto editor = open(tip);
     std::shared_ptr<RLReview> added;
     editor->tipAddedAction = [&](const std::shared_ptr<RLReview>& saved) { added = saved; };
@@ -164,7 +168,9 @@
     EXPECT_EQ(sent.formValue("share_to"), "");
     EXPECT_EQ(sent.formValue("target_id"), "12") << "the tip names its place";
     EXPECT_EQ(ui::Toast::history().back()->text(), core::localized("THANKS_ADDING_TIP"));
-    EXPECT_NE(settledTop(), editor) << "a verified tip closes the editor";
+    // Any other screen would also mean that the editor is gone, but only the one below it is where
+    // the user came from.
+    EXPECT_EQ(settledTop(), below) << "a verified tip closes the editor and nothing else";
 }
 
 TEST_F(TipEditor, EmptyOrBlankTextsAreNotSent) {
@@ -179,6 +185,9 @@
         rltest::drain();
         ASSERT_EQ(ui::Toast::history().size(), toasts + 1);
         EXPECT_EQ(ui::Toast::history().back()->text(), core::localized("PLEASE_INPUT_TIP_CONTENT"));
+        // The stack is read directly: settledTop() would advance the clock, and the request count
+        // below should not depend on what a timer does meanwhile.
+        EXPECT_EQ(nav->topViewController(), editor) << "a refused text leaves the editor open";
     }
     // Counts requests to any path, so neither opening the editor nor the three refused texts may
     // contact the server.
@@ -209,6 +218,28 @@
     // Checked only after the way back is complete, when a late call of the action would already
     // have happened.
     EXPECT_FALSE(added);
+}
+
+// The same stack, but the editor is told no screen to return to: it goes back a single step, so
+// middle is left on top and neither the screen under it nor the root.
+TEST_F(TipEditor, AnUnverifiedTipGoesBackOneScreenWhenNoneIsNamed) {
+    api.on("POST", "/tips/add/", Reply::json({{"id", 79}, {"is_verified", false}}));
+    auto back = std::make_shared<FakeScreen<76>>();
+    push(back);
+    auto middle = std::make_shared<FakeScreen<77>>();
+    push(middle);
+    auto editor = open(newTip());
+    ASSERT_FALSE(editor->poptoViewController);
+    bool added = false;
+    editor->tipAddedAction = [&](const std::shared_ptr<RLReview>&) { added = true; };
+    editor->textview->setText("Cash only");
+    tapDone(*editor);
+    waitForRequests("/tips/add/", 1);
+    // Kept outside the lambda, as above, to name the screen after a timeout.
+    std::shared_ptr<ui::ViewController> top;
+    EXPECT_TRUE(rltest::runUntil([&] { return (top = settledTop()) == middle; }, 10, "the step back"))
+        << (top ? top->className() : "none") << " of " << nav->viewControllers().size();
+    EXPECT_FALSE(added) << "an unverified tip is not handed over";
 }
 
 // Either of two things makes a tip removable: a sync date, or being in the tips of the trip the
@@ -288,6 +319,8 @@
     EXPECT_EQ(outside::WeiboApp::logInRequests().size(), 1u);
     EXPECT_FALSE(editor->sinaButton->isSelected());
     EXPECT_FALSE(OstraServices::sharedInstance()->showHotUserAfterConnect);
+    // The log-in request alone would not show a binding page opened on top of it.
+    EXPECT_EQ(settledTop(), editor) << "the app's sign-on opens no binding page";
 
     // Once the user is linked, the switch turns on at once.
     OstraModel::sharedInstance()->currentUserInfo()->snsSetting["qq"] = true;
@@ -295,6 +328,8 @@
     // turn on without any further screen.
     ASSERT_TRUE(ui::sim::tap(editor->qzoneButton));
     EXPECT_TRUE(editor->qzoneButton->isSelected());
+    // Looked at before the second tap, so that a screen opened by the first one is reported here.
+    EXPECT_EQ(settledTop(), editor) << "a linked network needs no further screen";
     ASSERT_TRUE(ui::sim::tap(editor->qzoneButton));
     EXPECT_FALSE(editor->qzoneButton->isSelected()) << "a tap on a switch that is on turns it off";
 }
